The attendance list does not follow `userType` consistently. If `userType` is set after `init` and before `viewDidLoad`, the request asks for that tab's records, but the header still highlights "我的考勤" and the category is not set to match. If it is empty, the request asks for "personal" while every item view in a row is hidden.

The screen should open on the tab that `userType` names at load, with matching highlight and category. An empty or unknown type should count as the first tab, in the request as well as in the rows, so users see records under the right caption.

`userType` is a public member with three documented values, "personal", "employee" and "employeelist". It decides what the request asks for and which item view a row shows. The selected tab, however, is worked out separately in several places, and those places do not agree. They agree only while the value comes from `init` or from a tab tap.

The header is the clearest case. At the end of `buildHeader`, the loop compares `i` with the literal 0, so the first caption and underline always get the colour `kSelected`. Nothing there reads `userType`. The category has the same problem: `selectTab` calls `setCategoryId(index)` and its comment says this must change together with `userType`, but `viewDidLoad` has no such step for a type that is already set when the screen loads.

Take `userType` set to "employee" between `init` and `viewDidLoad`. Today `functionItemListMoreParams` returns "&type=employee" and the rows show the employee item view, but "我的考勤" is drawn in 33B5E5 and "员工考勤" in 969696. The category keeps whatever value it had before, which is probably 0. The user therefore reads employee records under the caption for their own.

The wrong category matters beyond the header. `commonListItemSelected` fetches the tapped row with `functionName()`, `categoryId()` and the item id. If the host files rows under the category they were loaded with, the lookup still succeeds today, but under the first tab's category. I want the screen to start in the same state that a tap on the tab produces.

The empty value goes wrong in a different way. `functionItemListMoreParams` replaces an empty `userType` with "personal", so the request is sensible. `commonListSetContentAtIndex_itemIndex` compares the raw string instead: "" differs from "personal", "employee" and "employeelist", so all three item views are hidden. The final `else` still fills `mine`, but the filled view is not shown, and the row looks blank.

The common cause is that each place interprets the string in its own way. So I resolve it in one function, `tabForType`, which searches `kAttendanceTabs` for the type and returns its position, or the first tab if nothing matches. The request, the header, the category at load and the rows all ask this function. That table already pairs captions with types, so I need no second list of strings.

Another option is to normalise `userType` once in `viewDidLoad` and leave the comparisons as they are. That would fix the header and the empty value at load, but the member is public and can be assigned afterwards, and then the rows could go blank again. Resolving at the point of use costs at most three short string comparisons and leaves the caller's value untouched. Calling `selectTab` from `viewDidLoad` is also tempting, but it ends with `reloadData(true)`, and a load should not be requested merely to colour the header.

An unknown type needs a decision. With "manager", the present code sends "&type=manager" and hides all three item views, so whatever the server answers cannot be seen. Under the new lines the request becomes "&type=personal", the first tab is highlighted and `mine` is shown. This is a visible difference in the request, and it is deliberate: changing only the rows would put the answer for an unknown type under the caption of the user's own records.

For the category I set a value in `viewDidLoad` only when the tab is not the first one. `FunctionListController` also takes parameters through `setParams`, and that method may well set a category, which I would have to check. By leaving it alone on the first tab, I keep the ordinary opening exactly as it is. The base class documents that a category set after a reload was requested in `viewDidLoad` still applies, so the position of the call within the method is safe.

The colouring now has two users that differ only in the index, so it becomes `paintTabs`, a function in the anonymous namespace. It takes the caption and underline arrays by reference because the class declaration should stay as it is, and a free function cannot reach the private members. `buildHeader` passes the resolved tab and `selectTab` passes its own index. The colours are the same two hex values and the same clear underline as before.

I also give the tab positions names, `kMineTab`, `kEmployeeTab` and `kEmployeeListTab`, since the rows now compare positions instead of strings. A bare 2 in the visibility code would be harder to read than the string it replaces. The three tap methods use the same names, which ties them to the table order. In `commonListItemSelected` the check for the employee list goes through the resolver too. Its result is the same for every value of `userType`, because only "employeelist" resolves to that position.

With "employee" set before loading, the new lines return "&type=employee" as today, colour the caption at position 1 in 33B5E5 and the other two in 969696, and set the category to 1. With "", the request is still "&type=personal", `mine` is visible, and the other two item views are hidden. With the default "personal", the request text, the colours and the visible item view are what they are now, and `viewDidLoad` does not touch the category.

One limit remains. The header is painted when it is built and when a tab is selected, so assigning `userType` directly on a loaded screen changes the request and the rows but not the highlight or the category. The comments therefore name the period between `init` and `viewDidLoad` as the time to choose the opening tab. After that, the tap methods are the way to switch, and they already keep everything together.

Tests should pin down each of the three types set before `viewDidLoad`: the colour of every caption, the request parameters, and the category for the two later tabs. A second group should bind a row with `userType` empty and with an unknown type, and check that exactly one item view is visible and that the parameters end in "personal". It is also worth opening on "employeelist" and then calling `onMyWorkClick`, which must return the highlight and the category to the first tab.

@@ -1,7 +1,9 @@
 /*
- * Shows the attendance list on iOS under three tabs and opens the sign views over it. A tab tap
- * sets userType, which goes into the request's parameters and decides which of a row's three
- * stacked item views is shown and filled. The sign button uncovers the chooser, whose four buttons
+ * Shows the attendance list on iOS under three tabs and opens the sign views over it. userType
+ * names the selected tab: a tab tap sets it, and a value set between init and viewDidLoad picks
+ * the tab that the screen opens on. The tab it stands for gives the request its type and decides
+ * which of a row's three stacked item
+ * views is shown and filled. The sign button uncovers the chooser, whose four buttons
  * each hand a new sign view to openSignView. viewDidLoad has to measure the screen first, since
  * the header, the chooser, the rows and the sign views take their frames from those values.
  */
@@ -39,6 +41,30 @@
 const char* const kSelected = "33B5E5";
 const char* const kUnselected = "969696";
 
+// The places of the tabs in attendance::kAttendanceTabs. They are also the tabs' categories.
+constexpr int kMineTab = 0;
+constexpr int kEmployeeTab = 1;
+constexpr int kEmployeeListTab = 2;
+constexpr int kTabCount = 3;
+
+// The place of the tab whose list loads carry the type. The first tab stands in for an empty type
+// and for one that no tab has, so that the request, the header and the rows agree on one tab
+// whatever userType holds.
+int tabForType(const std::string& type) {
+    for (int i = 0; i < kTabCount; ++i)
+        if (type == attendance::kAttendanceTabs[i].type) return i;
+    return kMineTab;
+}
+
+// Highlights the caption and the underline of the selected tab and resets those of the others.
+void paintTabs(const LabelPtr (&captions)[kTabCount], const ViewPtr (&underlines)[kTabCount], int selected) {
+    for (int i = 0; i < kTabCount; ++i) {
+        bool on = i == selected;
+        captions[i]->setTextColor(colorWithHexString(on ? kSelected : kUnselected));
+        underlines[i]->setBackgroundColor(on ? colorWithHexString(kSelected) : colors::clear());
+    }
+}
+
 // Looks at direct children only and returns the first match, or nullptr if there is none. The
 // parent keeps ownership of the view.
 template <class T>
@@ -55,13 +81,14 @@
     setFunctionName(common::server::kAttendance);
     setFilterStyle(-1);
     setListMode(0);
-    userType = "personal";
+    // The first tab, unless userType is set to another tab's type before viewDidLoad.
+    userType = attendance::kAttendanceTabs[kMineTab].type;
 }
 
 std::string CompanyAttendanceRecord::functionItemListMoreParams() {
-    // An empty userType falls back to the first tab's type, so the request carries a type in every
-    // case.
-    return "&type=" + (userType.empty() ? std::string("personal") : userType);
+    // The type comes from the tab that userType stands for, so the request carries the type of one
+    // of the tabs in every case.
+    return std::string("&type=") + attendance::kAttendanceTabs[tabForType(userType)].type;
 }
 
 void CompanyAttendanceRecord::viewDidLoad() {
@@ -80,6 +107,10 @@
 
     getTableView()->setAllowsSelection(true);
     buildHeader();
+    // A screen that opens on a later tab starts with that tab's category, as after a tap on it. On
+    // the first tab the category stays as it was set before loading.
+    int tab = tabForType(userType);
+    if (tab != kMineTab) setCategoryId(tab);
     grayImage_ = VMPlugin::pluginImage("gray.png");
     normalImage_ = VMPlugin::pluginImage("normal.png");
     buildChooser();
@@ -107,10 +138,8 @@
         underlines_[i] = underline;
     }
     getTableView()->setTableHeaderView(header);
-    for (int i = 0; i < 3; ++i) {
-        captions_[i]->setTextColor(colorWithHexString(i == 0 ? kSelected : kUnselected));
-        underlines_[i]->setBackgroundColor(i == 0 ? colorWithHexString(kSelected) : colors::clear());
-    }
+    // userType may have been set before loading, so the highlight is not always on the first tab.
+    paintTabs(captions_, underlines_, tabForType(userType));
 }
 
 void CompanyAttendanceRecord::buildChooser() {
@@ -159,16 +188,13 @@
     // Each tab has its own category, 0 to 2. commonListItemSelected looks the tapped row up under
     // the current one, so this must change together with userType and before the reload.
     setCategoryId(index);
-    for (int i = 0; i < 3; ++i) {
-        captions_[i]->setTextColor(colorWithHexString(i == index ? kSelected : kUnselected));
-        underlines_[i]->setBackgroundColor(i == index ? colorWithHexString(kSelected) : colors::clear());
-    }
+    paintTabs(captions_, underlines_, index);
     reloadData(true);
 }
 
-void CompanyAttendanceRecord::onMyWorkClick() { selectTab(0); }
-void CompanyAttendanceRecord::onSfWorkClick() { selectTab(1); }
-void CompanyAttendanceRecord::onEmpWorkClick() { selectTab(2); }
+void CompanyAttendanceRecord::onMyWorkClick() { selectTab(kMineTab); }
+void CompanyAttendanceRecord::onSfWorkClick() { selectTab(kEmployeeTab); }
+void CompanyAttendanceRecord::onEmpWorkClick() { selectTab(kEmployeeListTab); }
 
 void CompanyAttendanceRecord::commonListSetContentAtIndex_itemIndex(const ViewPtr& rowView, int rowIndex) {
     const vm::Json& record = getDataAtIndex(rowIndex);
@@ -195,12 +221,14 @@
         employee = b.get();
         day = c.get();
     }
-    // Set on every call, since a reused row may last have served another tab.
-    mine->setHidden(userType != "personal");
-    employee->setHidden(userType != "employee");
-    day->setHidden(userType != "employeelist");
-    if (userType == "employee") employee->applyData(record);
-    else if (userType == "employeelist") day->applyData(record);
+    // Set on every call, since a reused row may last have served another tab. The tab is found in
+    // the same way as for the request, so exactly one item view is shown, and it is the one filled.
+    int tab = tabForType(userType);
+    mine->setHidden(tab != kMineTab);
+    employee->setHidden(tab != kEmployeeTab);
+    day->setHidden(tab != kEmployeeListTab);
+    if (tab == kEmployeeTab) employee->applyData(record);
+    else if (tab == kEmployeeListTab) day->applyData(record);
     else mine->applyData(record);
     rowView->setTag(static_cast<int>(integerForKey(record, "id")));
     attendance::setIosStatusImage(*mine, record, normalImage_);
@@ -210,7 +238,7 @@
     auto& model = CompanyModel::sharedModel();
     vm::Json row = model.getFunctionItemForId_categoryId_itemId(functionName(), categoryId(), itemId);
     std::string me = stringForKey(model.getLoginInfo(), "userid");
-    if (userType == "employeelist") {
+    if (tabForType(userType) == kEmployeeListTab) {
         vm::Json column{{"functionExt", common::fn::kEmployeeRecords},
                         {"function", 0},
                         {"userid", integerForKey(row, "userid")},
